The tests of the pattern search leave much of its documented contract unchecked. They search for one long run of code that probably occurs once and for one pattern that occurs nowhere. A search that returns a later match, stops at zero bytes in the pattern or accepts an unaligned place could therefore still pass.

Please cover a match at the very start of the module, a pattern with several matches, and bytes that stand only at unaligned places. Also check that the reported extent reaches the queried address and is the same when asked from the module start. Existing checks must stay.

The header promises that ResolveSig returns the first 4-byte-aligned match in the module holding memInBase, or null, and that ResolveAddress fills pAllocBase and iMemSize for that module. The present checks touch only part of this. One takes 64 bytes of the factory's own code at an aligned offset and expects them back at the same address. The other looks for a pattern that is nowhere and expects null. Neither says anything about which match wins, nor about places that are not aligned.

The gap is easiest to see with faulty searches. One that walks the module backwards and returns the last match still finds the 64 code bytes, because they probably stand in the image only once. One that steps a single byte at a time finds them too, unless an earlier unaligned copy exists. The word "first" and the word "aligned" are both part of the contract, and neither is really under test.

To test "first" I need a pattern that surely has several matches and whose first place I can name without writing a second search in the test. A reference scan would work, but it would repeat the logic under test and would have to read the mapping over a long range. The ELF header gives the answer for free. Its identification bytes end with a padding run from EI_ABIVERSION to EI_NIDENT, which is eight zero bytes at offset 8. The null entry of the dynamic symbol table is another aligned run of zeros, so there is always at least one later match.

With eight zeros as the pattern, the candidates are simple to follow. Offset 0 starts with 7F 45 4C 46 and does not match. Offset 4 starts with the class, the data encoding and the version, which are nonzero, so it does not match either. Offset 8 matches, and the expected result is base_ + 8. A last-match search gives some later address and fails, while today no check asks for this pattern at all. The same case also shows that the pattern is measured by its length: code that treated it as a C string would see an empty pattern and probably return base_ itself.

For alignment I want bytes that stand at an unaligned place and nowhere else, so that null is the right answer. I could shift the factory's code by one byte, but then I would rely on no aligned copy of it existing elsewhere. The whole file header is safer, because it holds this image's own section offset and counts. On a 32-bit build the header is 52 bytes, so starting at bytes 1, 2 and 3 gives patterns of 51, 50 and 49 bytes. A search that steps by one byte returns base_ + 1 for the first of them, where the new check demands null.

The lower boundary deserves its own case. The first EI_NIDENT bytes of the module must be found at base_, which catches a search that begins one step late. I leave out the matching case at the upper end, because the header does not say how iMemSize is rounded, and a test should not fix a detail that is still open.

The extent check today is one-sided. It demands that iMemSize is below the size of the file without its trailing zeros, and a far too small value such as 4 satisfies that. I add the other side: the extent must be greater than the distance from base_ to inImage_. I also resolve the module from base_ and compare both fields with what inImage_ gives, since both addresses lie in the same module. For the same reason, a search started from base_ must find the module's first bytes at base_ as well.

All of this rests on base_ pointing at a mapped ELF header, so SetUp asserts the magic bytes there. If that assumption fails, the run then names the cause instead of producing several confusing mismatches. The ELF constants and ElfW come from link.h, which belongs to the same C library as dlfcn.h, and the whole block is already kept out of Windows builds.

Most of these cases need to copy bytes out of the image and search for them from inImage_, so two small fixture helpers do that. The existing aligned check moves onto them and keeps its meaning: the same 64 bytes, the same offset and the same expected address. The assertions about the nowhere pattern and the upper limit of the extent stay as they are.

@@ -3,6 +3,7 @@
 // (The Windows build sizes its search by the image's own header; its loads are covered end to end.)
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
         Dl_info info;
         ASSERT_NE(dladdr(inImage_, &info), 0);
         base_ = static_cast<const unsigned char *>(info.dli_fbase);
+        ASSERT_EQ(std::memcmp(base_, ELFMAG, SELFMAG), 0) << "no ELF header at the module start";
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
         std::error_code ec;
         if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+
+    // The loaded image's own bytes; the offset is counted from the module start.
+    std::vector<char> BytesAt(size_t offset, size_t length) const {
+        return std::vector<char>(base_ + offset, base_ + offset + length);
+    }
+    const void *Find(const std::vector<char> &pattern) const {
+        return g_SigMngr.ResolveSig(inImage_, pattern.data(), pattern.size());
     }
 
     std::string copy_;
@@ -64,6 +74,8 @@
     ASSERT_TRUE(g_SigMngr.ResolveAddress(&sig));
     EXPECT_EQ(sig.pAllocBase, (const void *)base_);
     EXPECT_LT(sig.iMemSize, fileSize_ - kTrailingZeros) << "the extent is what the loader mapped, not the file";
+    EXPECT_GT(sig.iMemSize, (size_t)(static_cast<const unsigned char *>(inImage_) - base_))
+        << "the extent reaches the address it was asked for";
 
     const char nowhere[] = "\xC7\x1F\x3E\x5D\xB0\x0B\x91\x6E\xE4\x07\x58\xA3\xD2\x19\x7C\x44\x81\xF6\x02\x9B";
     EXPECT_EQ(g_SigMngr.ResolveSig(inImage_, nowhere, sizeof(nowhere) - 1), nullptr);
@@ -73,9 +85,40 @@
     // The factory's own code, from the first 4-aligned offset (counted from the module start).
     size_t offset = (size_t)(static_cast<const unsigned char *>(inImage_) - base_);
     offset = (offset + 3) & ~(size_t)3;
-    const unsigned char *at = base_ + offset;
-    std::vector<char> pattern(at, at + 64);
-    EXPECT_EQ(g_SigMngr.ResolveSig(inImage_, pattern.data(), pattern.size()), (const void *)at);
+    EXPECT_EQ(Find(BytesAt(offset, 64)), (const void *)(base_ + offset));
+}
+
+TEST_F(LoadedImageCopy, TheModuleStartGivesTheSameExtentAndIsSearchedFirst) {
+    signature_t fromFactory;
+    std::memset(&fromFactory, 0, sizeof(fromFactory));
+    fromFactory.pMemInBase = inImage_;
+    ASSERT_TRUE(g_SigMngr.ResolveAddress(&fromFactory));
+
+    signature_t fromStart;
+    std::memset(&fromStart, 0, sizeof(fromStart));
+    fromStart.pMemInBase = const_cast<unsigned char *>(base_);
+    ASSERT_TRUE(g_SigMngr.ResolveAddress(&fromStart));
+    EXPECT_EQ(fromStart.pAllocBase, fromFactory.pAllocBase);
+    EXPECT_EQ(fromStart.iMemSize, fromFactory.iMemSize);
+
+    const std::vector<char> ident = BytesAt(0, EI_NIDENT);
+    EXPECT_EQ(Find(ident), (const void *)base_);
+    EXPECT_EQ(g_SigMngr.ResolveSig(fromStart.pMemInBase, ident.data(), ident.size()), (const void *)base_);
+}
+
+TEST_F(LoadedImageCopy, OfSeveralMatchesTheFirstIsGiven) {
+    // The padding that ends e_ident is the first aligned run of zeros: the class, the data encoding
+    // and the version stand before it. The null entry of the dynamic symbol table is a later one.
+    const std::vector<char> zeros(EI_NIDENT - EI_ABIVERSION, '\0');
+    ASSERT_EQ(BytesAt(EI_ABIVERSION, zeros.size()), zeros);
+    EXPECT_EQ(Find(zeros), (const void *)(base_ + EI_ABIVERSION));
+}
+
+TEST_F(LoadedImageCopy, BytesAtAnUnalignedPlaceOnlyAreNotFound) {
+    // The file header holds this image's own offsets and counts, so its bytes stand nowhere else.
+    for (size_t skip = 1; skip < 4; ++skip) {
+        EXPECT_EQ(Find(BytesAt(skip, sizeof(ElfW(Ehdr)) - skip)), nullptr) << "from byte " << skip;
+    }
 }
 
 #endif
